Tidy up how the typed helpers talk to the host. Fixed values such as the -1 sub-field index and the 0 library number are bare literals, the property and live-object calls that use them are repeated, and so is the low-word integer decoding. The text read also loses the host's block if copying it into a string throws, because the release comes after the copy. We want each of these conventions stated in one place, and the block released whether or not the copy succeeds. Values returned to callers, and values passed to properties and commands, must stay as they are.

The helpers here are thin, but each one carries its own knowledge of the host's conventions. getInt and getText both spell out rt().getProperty with -1 as the sub-field argument, and setInt and setText do the same with rt().setProperty. The cast of lowWord to a signed integer stands in getInt and again in commandInt. The live-object service call with a component id of 0 stands in windowWidget and again in windowAlive. None of this is wrong, but a reader has to work out that -1 means the whole property and that this 0 means the window itself, while the 0 in libraryCommandCall is a library number.

The one real defect is in getText. It receives a raw block from the host, builds a std::string from it, and only then calls rt().free(block). Constructing the string can allocate, and an allocation can throw std::bad_alloc. In that case control leaves getText before the release, and nothing else holds the pointer, so the block is lost. This needs memory pressure to happen, so I treat it as a correctness matter of ownership, not as something a user is likely to meet.

I could wrap the copy in a try block that frees and rethrows, but that would put a second release path next to the first. A std::unique_ptr with a deleter that calls rt().free expresses the ownership directly: the block has an owner from the moment the answer is converted to a pointer, and there is one release. The deleter has to go through rt().free, since the block belongs to the host's allocator and the default delete would be wrong for it. I put this in takeText, which turns a 64-bit text answer into a std::string.

For the rest, I prefer small functions in the unnamed namespace to a class that represents a property. The public functions already take window, component and property number as separate arguments, so an object holding those three would be built and discarded on every call without adding anything. readProperty and writeProperty keep the argument order and supply kWholeProperty themselves. toInt holds the low-word decoding for both property reads and command results, and liveWindow holds the service call. The header does not change, because everything new is internal to this source file.

Integers show that the decoding is preserved. If the host answers 0x00000001FFFFFFFF, getInt today takes the low word 0xFFFFFFFF and returns -1, and toInt does exactly the same. For writes, setInt keeps its own cast to std::uint32_t, so a value of -1 still reaches the host as 0x00000000FFFFFFFF and is not sign-extended to sixty-four bits. I leave that cast in setInt because it concerns integers only, whereas setText passes a full pointer through the same writeProperty.

For text, take a block holding "abc". Today getText returns "abc" and frees the block once, and takeText does the same: the returned string is constructed before the local unique_ptr is destroyed, so the copy always reads live memory. If the construction throws, the present code skips the free, while the new code runs the deleter during unwinding and the exception still reaches the caller. For a null answer both return an empty string. The only difference there is that rt().free is no longer called with null, because unique_ptr does not invoke its deleter on a null pointer. That call had nothing to release, so callers see no change.

The command path changes only in how it reads. command passes kCommandLibrary, which is the same 0, along with the same count and pointer, and commandInt decodes the result's value through toInt. Callers use commandInt for things like the number of items in the high-score list and use the raw value of command for an item's text, and both keep their meaning. I do not make command take over text results, because its callers already handle the returned value themselves and a second release would be an error.

Two includes become necessary or overdue. std::unique_ptr needs memory, and commandInt already uses std::move, so I include utility explicitly as well. The comment at the top of the file describes the text read as a copy followed by a release, so it should now say that the block is owned during the copy and where the fixed values are named.

A test should pin down the integer case with a non-zero high word, a negative setInt value, and a text read for both a block and null. It should also check that windowAlive is false and clientSize is empty for a window that is not loaded. The throwing copy is harder to provoke; it probably needs an allocation function that fails on demand, and a count of the blocks released. These checks would also catch a mistake in one of the shared helpers, which matters more once several public functions depend on each of them.

@@ -4,8 +4,9 @@
  * index -1. Commands pack their arguments into a CommandArg vector that is passed as a count and a
  * pointer. Whether a window is loaded, raising it and reading its size all come from the
  * live-object service's ComponentObject. Integer reads keep only the low word of the host's
- * answer. Text reads copy the host's block into a std::string before handing the block back to the
- * host's free.
+ * answer. Text reads own the host's block while they copy it into a std::string, so the block goes
+ * back to the host's free even when the copy throws. The fixed values that these calls pass, and
+ * the decoding of the host's answers, are kept in the unnamed namespace below.
  */
 #include "mainwindow/host_calls.h"
 
@@ -13,41 +14,70 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace zelvo::mainwindow {
 namespace {
 
 using host::fromPointer;
 using host::lowWord;
 
+// The sub-field index that addresses a property as a whole.
+constexpr std::int32_t kWholeProperty = -1;
+// The library number that goes with every command call.
+constexpr std::uint32_t kCommandLibrary = 0;
+// The component id by which the live-object service knows the window itself.
+constexpr ComponentId kWindowItself = 0;
+
+std::uint64_t readProperty(WindowId w, ComponentId c, std::int32_t property) {
+  return rt().getProperty(w, c, property, kWholeProperty);
+}
+void writeProperty(WindowId w, ComponentId c, std::int32_t property, std::uint64_t value) {
+  rt().setProperty(w, c, property, kWholeProperty, value);
+}
+
+// An integer is the low word of the host's 64-bit answer, taken as signed.
+std::int32_t toInt(std::uint64_t answer) { return static_cast<std::int32_t>(lowWord(answer)); }
+
+// Hands a block that the host allocated back to the host's free.
+struct HostFree {
+  void operator()(char* block) const { rt().free(block); }
+};
+
+// Copies a text answer, a block or null, into a string that owns its own text. The block has an
+// owner before the copy starts, so it is released even when the copy throws.
+std::string takeText(std::uint64_t answer) {
+  const std::unique_ptr<char, HostFree> block(host::toPointer<char>(answer));
+  return block != nullptr ? std::string(block.get()) : std::string();
+}
+
+// The live-object service's answer for the window; zero when it is not loaded.
+std::uint64_t liveWindow(WindowId w) { return service(host::kServiceLiveObject, w, kWindowItself); }
+
 // Asks the live-object service for the window's object. A zero answer, for a window that is not
 // loaded, gives a null pointer, and every caller below treats null as not loaded.
 QWidget* windowWidget(WindowId w) {
-  auto* o = host::toPointer<host::ComponentObject>(service(host::kServiceLiveObject, w, 0));
+  auto* o = host::toPointer<host::ComponentObject>(liveWindow(w));
   return o != nullptr ? o->widget() : nullptr;
 }
 
 }  // namespace
 
 std::int32_t getInt(WindowId w, ComponentId c, std::int32_t property) {
-  // Keeps only the low word of the host's answer as lowWord takes it, then casts it to signed.
-  return static_cast<std::int32_t>(lowWord(rt().getProperty(w, c, property, -1)));
+  return toInt(readProperty(w, c, property));
 }
 // Tests only bit 0 of the checked property, so any other bits set in the value are ignored.
 bool getChecked(ComponentId c) { return (getInt(kMainWindow, c, components::checkBox::kChecked) & 1) != 0; }
 std::string getText(WindowId w, ComponentId c, std::int32_t property) {
-  char* block = host::toPointer<char>(rt().getProperty(w, c, property, -1));
-  // The host hands back a block or null. It is copied here before rt().free releases it, so the
-  // returned string owns its own text.
-  std::string text = block != nullptr ? std::string(block) : std::string();
-  rt().free(block);
-  return text;
+  return takeText(readProperty(w, c, property));
 }
 void setInt(WindowId w, ComponentId c, std::int32_t property, std::int32_t value) {
-  rt().setProperty(w, c, property, -1, static_cast<std::uint32_t>(value));
+  writeProperty(w, c, property, static_cast<std::uint32_t>(value));
 }
 void setText(WindowId w, ComponentId c, std::int32_t property, const std::string& gbk) {
   // Passes a pointer into gbk's buffer, so gbk must stay alive for the length of the call.
-  rt().setProperty(w, c, property, -1, fromPointer(gbk.c_str()));
+  writeProperty(w, c, property, fromPointer(gbk.c_str()));
 }
 
 host::CommandArg ref(WindowId w, ComponentId c) { return {host::componentRef(w, c), 0}; }
@@ -57,14 +87,14 @@
 host::CommandArg textArg(const std::string& gbk) { return {fromPointer(gbk.c_str()), host::tag::kText}; }
 
 host::CommandResult command(host::CommandFunction f, std::vector<host::CommandArg> args) {
-  return rt().libraryCommandCall(f, 0, static_cast<std::uint32_t>(args.size()), args.data());
+  return rt().libraryCommandCall(f, kCommandLibrary, static_cast<std::uint32_t>(args.size()), args.data());
 }
 std::int32_t commandInt(host::CommandFunction f, std::vector<host::CommandArg> args) {
-  return static_cast<std::int32_t>(lowWord(command(f, std::move(args)).value));
+  return toInt(command(f, std::move(args)).value);
 }
 
 // A window counts as loaded when the live-object service gives a non-zero answer for its id.
-bool windowAlive(WindowId w) { return service(host::kServiceLiveObject, w, 0) != 0; }
+bool windowAlive(WindowId w) { return liveWindow(w) != 0; }
 void bringForward(WindowId w) {
   if (QWidget* widget = windowWidget(w)) {
     widget->raise();
